During server discovery, a failed reply from the vendor service is treated as a real one. An error status, a non-JSON page or a refusal without the expected fields leaves the program without the configured fallback user, and resets an IntRestId that was already known. Such replies should lead to the configured credentials and leave IntRestId and ServerCNPJ as they were, so that discovery survives a faulty reply.

BuscarConfiguracoesServidor decides whether the vendor service answered by testing isEmpty() on the RestAnswer. That test is too weak, because the command layer builds a normalised array for a failed call as well and records the failure separately, in falha(). An HTTP error status or an HTML page can therefore arrive as a non-empty array whose object holds none of the expected members. The present conditions take that object for the service's word.

For getauth, the fallback with SenhaServicoPadrao runs only when auth is empty. Suppose a proxy returns an HTML page, which is normalised to one object with a "result" member. auth.isEmpty() is false, so the fallback is skipped, and the credentials are probably read from members that do not exist, which gives an empty user and password. For intrestid, suppose IntRestId is 12 from an earlier run and the service now returns status 500 with a text. id.isEmpty() is false, "id" is absent, and JSONValueToInt turns the missing value into 0, so the 12 is lost. A JSON refusal such as {"erro": "x"} with a normal status has the same effect in both steps, although falha() is then FalhaRest::Nenhuma.

Checking falha() alone would miss that refusal, and comparing the first key with a list of error names would depend on how the service words it. I prefer to ask whether the call succeeded and the first object really holds the field about to be used. This also covers the empty array, because objeto(0) then gives an empty object that contains nothing. The condition is needed for three fields, so a small local lambda, traz, keeps it in one place. With it, the HTML page leads to the configured user, and both the status 500 and the refusal leave IntRestId at 12.

I check "id" and "cnpj_server" separately. An answer that carries only cnpj_server still supplies it today, and a single test on "id" would lose that. The rule that a ServerCNPJ already set wins over the service stays as it is. Presence is the criterion, not content: a successful answer with an empty username is still taken as sent, since the service did name the field. A failed call no longer contributes anything, even if its error body happens to contain a field with the right name. The lookup goes on with whatever servidorCnpj holds, as it does after an empty answer today. The comment about IntRestId being replaced by each non-empty answer becomes false, so it has to change too.

Tests should pin down the fallback user after an error status, a non-JSON page and a JSON refusal to getauth. They should also check that a known IntRestId survives the same three replies to intrestid, and that a later good answer still replaces it. An answer with cnpj_server but no id is worth one case, because it shows that the two fields are independent.

@@ -98,9 +98,16 @@
         const RestAnswer auth = ExecutaComandoRest(
             cfg.BaseJson(), QStringLiteral("getauth"),
             QJsonObject{{QStringLiteral("par1"), QStringLiteral("15")}}, QString(), QString(), 10000);
-        // Without credentials from the service the configured user is taken. A password file that
-        // was refused is only logged, and the run goes on with an empty password.
-        if (auth.isEmpty()) {
+        // The command layer makes an array of a failed call as well, so an array that is not empty
+        // does not prove that the service answered. A field counts only when the call succeeded and
+        // the first object holds it; an empty array or a refusal holds none.
+        const auto traz = [](const RestAnswer& ja, QLatin1String campo) {
+            return ja.falha() == FalhaRest::Nenhuma && ja.objeto(0).contains(campo);
+        };
+        // Without credentials from the service, be it silent, failing or refusing, the configured
+        // user is taken. A password file that was refused is only logged, and the run goes on with
+        // an empty password.
+        if (!traz(auth, QLatin1String("username"))) {
             QString problema;
             const QString senha = SenhaServicoPadrao(cfg, &problema);
             if (!problema.isEmpty()) Log(problema);
@@ -119,14 +126,14 @@
             // locking it twice in one thread would deadlock.
             QMutexLocker l(&m_aplicacaoLock);
             common::TAplicacao& a = Aplicacao();
-            if (!id.isEmpty()) {
-                const QJsonObject o = id.objeto(0);
+            const QJsonObject o = id.objeto(0);
+            // A ServerCNPJ that is already set wins over the service's answer, whereas IntRestId is
+            // replaced by each successful answer that holds an id. Any other answer leaves the
+            // earlier value in place.
+            if (traz(id, QLatin1String("id")))
                 a.IntRestId = JSONValueToInt(o.value(QLatin1String("id")));
-                // A ServerCNPJ that is already set wins over the service's answer, whereas
-                // IntRestId is replaced by each answer that is not empty.
-                if (a.ServerCNPJ.isEmpty())
-                    a.ServerCNPJ = JSONValueToStr(o.value(QLatin1String("cnpj_server")));
-            }
+            if (a.ServerCNPJ.isEmpty() && traz(id, QLatin1String("cnpj_server")))
+                a.ServerCNPJ = JSONValueToStr(o.value(QLatin1String("cnpj_server")));
             servidorCnpj = a.ServerCNPJ;
         }
         QString motivo;
